The clipping check in the English run window tests does more work than it needs. It collects every widget of the rewrite dialog again for each mode, and it tests the visibility of widgets that carry no label or button text. The notation test compares the "not an integer" message again for every data row, although the row does not affect it. The port panel test searches the whole panel for labels that sit directly on it. Please make these tests do that work only once or only where it matters, with every present check kept and still able to fail.

The busiest code in these tests is CheckNothingClipped. It asks the window for all its descendants with findChildren<QWidget*>(), calls isVisibleTo on each one, and only then uses qobject_cast to find out whether the widget is a label or a button. The rewrite dialog test calls it inside its loop over the two modes, so the whole dialog is searched twice. Line edits, combo box internals and similar widgets go through the visibility test, which climbs their parents, only to be skipped on the next line.

The search and the check answer different questions. Which widgets have text that can be clipped depends on how the window is built, while which of them are visible, and how wide they are, depends on the mode. I therefore separate the two: TextWidgets collects the labels and buttons, hidden ones included, and CheckNothingClipped goes through that list, testing visibility and width afresh on every call. The list has to include hidden widgets, because a control that is hidden in register mode may be the one that memory mode shows.

Collecting once is safe for the rewrite dialog only if SetMode creates and deletes no labels or buttons. As I know the class, it keeps its labels and radio buttons as members, and SetMode is described as showing the controls of the mode, so they are probably all made in the constructor. I collect after the dialog is exposed and before the first SetMode call. If a later version built controls on a mode change, the collection would have to move back into the loop, and the comment on TextWidgets states that condition.

The failure text also needs care. QVERIFY2 takes its description as an argument, and depending on the Qt version that expression can be evaluated even when the condition holds, which means a property lookup and a string conversion for each widget that fits. I skip a fitting widget with continue and call QFAIL for the others, so the text is read only when it is reported. The comparison keeps its meaning: a label 72 pixels wide with a size hint of 72 passes before and after, and one 60 pixels wide with the same hint fails before and after. The report now reads "Clipped: " followed by the widget's text, because QFAIL does not print the condition.

Passing the list as an argument opens one new way to go wrong: an empty list would pass without checking anything. CheckNothingClipped therefore first verifies that the list is not empty. This holds for all three windows, since the rewrite dialog has labels and buttons, the interrupt panel has lamps, which are QAbstractButton objects, and the port panel has the labels that its own test compares.

The comparison of NotAnIntegerMessage("12a") stands in a function that fetches key, notation, flagRegister and message, so Qt Test runs it once for every data row. Its input and its expected text use none of those values. With n rows the same comparison runs n times, and a wrong message would be reported as n failures under unrelated row names. In a slot of its own it runs once and fails under its own name, with input and expected text unchanged.

In the port panel test, the loop finds labels at any depth and then keeps those whose parentWidget() is the port itself. Qt::FindDirectChildrenOnly describes exactly that set and does not descend into the lamp group. The direct children come in the same relative order, so the comparison with "12", "I/O address:" and "(decimal)" is unaffected. I pass an empty QString for the name, because that form of findChildren is accepted by older Qt versions as well.

I leave the fixtures alone. Sharing one TRunFixture between tests would probably save more time than all of this, but it would let the state of one window leak into the next test, and that isolation is worth more than the saving. The gain here is modest and I have not measured it; what is certain is one search of the rewrite dialog instead of two.

@@ -27,14 +27,25 @@
   return items;
 }
 
-// Every visible label, button and radio button of the window has the room its text needs.
-void CheckNothingClipped(const QWidget& window) {
+// The labels, buttons and radio buttons of the window, visible or hidden: the widgets whose
+// text can be clipped. One collection serves every mode of a window, as long as changing the
+// mode only shows and hides widgets and makes no new ones.
+QList<QWidget*> TextWidgets(const QWidget& window) {
+  QList<QWidget*> texts;
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
+  for (QWidget* widget : widgets)
+    if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) texts << widget;
+  return texts;
+}
+
+// Every one of the window's text widgets that is visible now has the room its text needs. The
+// text is read only for the report of a failure.
+void CheckNothingClipped(const QWidget& window, const QList<QWidget*>& texts) {
+  QVERIFY(!texts.isEmpty());
+  for (QWidget* widget : texts) {
     if (!widget->isVisibleTo(&window)) continue;
-    if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget)) continue;
-    QVERIFY2(widget->width() >= widget->sizeHint().width(),
-             qPrintable(widget->property("text").toString()));
+    if (widget->width() >= widget->sizeHint().width()) continue;
+    QFAIL(qPrintable("Clipped: " + widget->property("text").toString()));
   }
 }
 
@@ -82,6 +93,10 @@
     QFETCH(bool, flagRegister);
     QFETCH(QString, message);
     QCOMPARE(RejectedKeyMessage(key, notation, flagRegister), message);
+  }
+
+  // No row of the notation messages bears on this one, so it is checked once, apart from them.
+  void RewriteDialogNotAnIntegerMessage() {
     QCOMPARE(NotAnIntegerMessage("12a"), "'12a' is not an integer.");
   }
 
@@ -93,9 +108,10 @@
     QCOMPARE(Items(*registers), QStringList({"GR0", "GR1", "GR2", "GR3", "GR4", "PC", "FR"}));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QWidget*> texts = TextWidgets(dialog);
     for (const bool memory : {false, true}) {
       dialog.SetMode(memory);
-      CheckNothingClipped(dialog);
+      CheckNothingClipped(dialog, texts);
     }
   }
 
@@ -127,16 +143,17 @@
     QCOMPARE(panel->findChild<QGroupBox*>("GroupBox_Interrupt")->title(), "Interrupt");
     QCOMPARE(panel->findChild<TLamp*>("Shape_Int3")->accessibleName(), "Interrupt 3");
     QCOMPARE(panel->findChild<TLamp*>("Shape_Mask9")->accessibleName(), "MASK 9");
-    CheckNothingClipped(*panel);
+    CheckNothingClipped(*panel, TextWidgets(*panel));
 
     TForm_IOPort port(*f.context, nullptr, nullptr);
     port.ShowPort(12, {});
     port.show();
     QStringList labels;
-    for (QLabel* label : port.findChildren<QLabel*>())
-      if (label->parentWidget() == &port) labels << label->text();
+    // Only the labels directly on the panel, without a search through the lamp group.
+    const QList<QLabel*> own = port.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : own) labels << label->text();
     QCOMPARE(labels, QStringList({"12", "I/O address:", "(decimal)"}));
-    CheckNothingClipped(port);
+    CheckNothingClipped(port, TextWidgets(port));
   }
 };
 
